The choice between trying a read on the caller's thread first and sending it straight to the blocking pool is spelled out by hand in `all_docs`, `changes`, `revs_diff` and `bulk_get`. The flag behind it has two names, `changes` carries an optional body through several branches, and the limits for it stand loose among the operations. Please tidy the style: state the rule in one place, under a heading of its own, and have these four operations follow it in the same form. This is for readability; which reads run where, and their results, must stay as they are.

Four operations make the same decision today. `all_docs`, `changes`, `revs_diff` and `bulk_get` each build a `frame::Body`, test a flag, return `frame::run_read` when the flag is true and, except where `changes` has a probe to run, `frame::run_blocking` otherwise. Both calls repeat the same result type, the same `shared_`, the same `{pool_}` and the same `std::move(body)`, so a reader has to compare two nearly identical lines to see that only the function name differs.

The spelling also drifts. The flag is `here` in `all_docs` and `short_read` in the other three. `here` says where the read is tried, while `short_read` says why. Nothing in the code tells a reader that the two flags play the same part, and the next operation written by copying one of them could take either form.

`changes` is the hardest to follow. It declares a `std::optional<frame::Body<ChangesResponse>>` named `probe`, fills it under one condition, builds the full body, tests for a short read, and only then tests `probe` to call `frame::run_probed`. The optional is really a remembered condition: it is set exactly when `unfiltered && !short_read && length == ReadLength::unknown` holds. The reader has to carry that condition past two other statements before it matters.

The layout adds to this. `SHORT_READ` and `SHORT_LISTING` stand between the operations, just before an unnamed namespace opens for the helpers that follow. The constants have internal linkage either way, because they are `constexpr` at namespace scope, so moving them inside changes nothing for the linker. It does put the limits and the code that applies them under one heading, and a second heading marks where the operations resume.

I put the rule into one small function template, `run_by_length`, which takes the shared state, the runner, the flag and the body, and picks `run_read` or `run_blocking`. It is a plain function that returns the awaitable it gets from the frame, not a coroutine. It therefore adds no coroutine frame, and nothing starts earlier or later than today. Its comment states the rule once, including what happens without a pool, where both paths run the body on the caller's thread.

Another way would be to move the choice into the frame functions, for example by giving `run_read` a flag. I decide against that because it reaches beyond this file, and other operations call `run_read` with no length to weigh. Passing a size and a limit instead of a flag does not fit either: `all_docs` learns its answer from `short_listing`, and `changes` combines two conditions. A `bool` is the one thing all four already have.

One detail needs care. It is tempting to write `request.size() <= SHORT_READ` directly as an argument next to a lambda that captures `request = std::move(request)`. C++ does not fix the order in which function arguments are evaluated, so the size could be read after the move, and a large request could then count as short. Each operation therefore keeps its flag in a local that is computed before the call, and the helper's comment says why.

In `changes` the probe can return from inside its own `if`. The copy `cut` is made first, then `run_probed` receives one lambda that owns `cut` and one that owns `query`. Moving `query` there does not disturb `cut`, because `cut` is already a complete separate copy. The optional disappears, and the condition stands directly beside the call it controls. The last statement handles the remaining reads through `run_by_length`.

This puts the probe test ahead of the short-read test, the reverse of the present order, so I check that the order does not matter. The probe needs `!short_read` and `length == ReadLength::unknown`. The short path needs `short_read` or `length == ReadLength::short_listing`. No input satisfies both, so each query still takes the path it takes now. A filtered read has `unfiltered` false, so it skips the probe as before.

Two values show the boundary for `revs_diff`. With 100 ids, `request.size() <= SHORT_READ` is true, and the present lines return `run_read`; the new ones pass `true` to `run_by_length`, which returns `run_read`. With 101 ids the flag is false, and both forms return `run_blocking`. `bulk_get` behaves the same way for 100 and 101 items.

For `changes`, take an unfiltered query that is not short and whose `length` is `unknown`. Today `cut.limit` becomes 101, the probe is stored, the short-read test fails and `run_probed` is returned with `probe_was_whole`. Afterwards `cut.limit` is still 101 and the same call is made with the same two bodies. If `length` is `short_listing` instead, no probe is built under either form and the read goes to `run_read`. For any other value of `length`, an unfiltered read that is not short goes to `run_blocking`.

Callers see no difference: the signatures, results and limits stay as they are, and the benchmarks that call `changes` and `all_docs` compile unchanged. No new behaviour needs a test. If I wanted to pin the rule down, I would compare `revs_diff` and `bulk_get` at 100 and 101 entries, and `changes` on logs that hold just under and just over a probe's page, checking that the rows and `last_seq` agree between an adapter with a pool and one with inline bodies. Such a check should hold both before and after this work, which is what a tidy-up of this kind ought to guarantee.

@@ -157,6 +157,12 @@
     return frame::run_grouped(shared_, {pool_}, std::make_shared<QueuedWrite>(std::move(docs), options, revs_limit_));
 }
 
+// ---- where a read runs -------------------------------------------------------------------------------------
+// A read known to be short is tried on the caller's thread first, on cached pages; a long one goes straight to
+// the pool. A change read that may be either is tried as a short page first (TlvdAdapter::changes).
+
+namespace {
+
 // A read of at most this many documents, or of this many change rows, is short enough to try on the caller's
 // thread first (a replication's batch is 100): most of a LAN peer's reads then cost no hand-over between threads.
 constexpr std::size_t SHORT_READ = 100;
@@ -166,7 +172,16 @@
 // than a pool thread is woken for it and the caller woken back, which took a quarter of such a reply's time.
 constexpr uint64_t SHORT_LISTING = 1000;
 
-namespace {
+// Runs a read whose length is settled: a short one is tried on the caller's thread and goes to the pool only when
+// the cached pages do not suffice, any other goes to the pool at once. Without a pool both run on the caller's
+// thread. Work out `short_read` before the call, not among its arguments: the body usually takes over by move
+// what the length is read from.
+template <class R>
+DbResult<R> run_by_length(std::shared_ptr<TlvdShared> shared, frame::Runner runner, bool short_read,
+                          frame::Body<R> body) {
+    if (short_read) return frame::run_read<R>(std::move(shared), std::move(runner), std::move(body));
+    return frame::run_blocking<R>(std::move(shared), std::move(runner), std::move(body));
+}
 
 // A probe of a change read asks for one row more than SHORT_READ: it was the whole read when that row is missing.
 bool probe_was_whole(const ChangesResponse& probe) { return probe.results.size() <= SHORT_READ; }
@@ -206,13 +221,13 @@
 
 }  // namespace
 
+// ---- operations, continued ---------------------------------------------------------------------------------
+
 DbResult<AllDocsResponse> TlvdAdapter::all_docs(AllDocsOptions options) {
-    const bool here = pool_ && short_listing(*shared_, options);
-    frame::Body<AllDocsResponse> body = [options = std::move(options)](TlvdShared& s) {
-        return ops::all_docs_body(s, options);
-    };
-    if (here) return frame::run_read<AllDocsResponse>(shared_, {pool_}, std::move(body));
-    return frame::run_blocking<AllDocsResponse>(shared_, {pool_}, std::move(body));
+    const bool short_read = pool_ && short_listing(*shared_, options);
+    return run_by_length<AllDocsResponse>(
+        shared_, {pool_}, short_read,
+        [options = std::move(options)](TlvdShared& s) { return ops::all_docs_body(s, options); });
 }
 
 DbResult<ChangesResponse> TlvdAdapter::changes(ChangesQuery query) {
@@ -224,21 +239,16 @@
     // Any other unfiltered read (a live feed's after a write, with no limit or a large one, mostly finds a few rows)
     // is tried as a short read first: it then costs no hand-over to the pool. Unfiltered, a page that ends before
     // its limit has read to the end of the log, so it holds the same rows and position as the longer read.
-    std::optional<frame::Body<ChangesResponse>> probe;
     if (unfiltered && !short_read && length == ReadLength::unknown) {
         ChangesQuery cut = query;
         cut.limit = SHORT_READ + 1;
-        probe.emplace([cut = std::move(cut)](TlvdShared& s) { return ops::changes_body(s, cut); });
+        return frame::run_probed<ChangesResponse>(
+            shared_, {pool_}, [cut = std::move(cut)](TlvdShared& s) { return ops::changes_body(s, cut); },
+            probe_was_whole, [query = std::move(query)](TlvdShared& s) { return ops::changes_body(s, query); });
     }
-    frame::Body<ChangesResponse> body = [query = std::move(query)](TlvdShared& s) {
-        return ops::changes_body(s, query);
-    };
-    if (short_read || length == ReadLength::short_listing)
-        return frame::run_read<ChangesResponse>(shared_, {pool_}, std::move(body));
-    if (probe)
-        return frame::run_probed<ChangesResponse>(shared_, {pool_}, std::move(*probe), probe_was_whole,
-                                                  std::move(body));
-    return frame::run_blocking<ChangesResponse>(shared_, {pool_}, std::move(body));
+    return run_by_length<ChangesResponse>(
+        shared_, {pool_}, short_read || length == ReadLength::short_listing,
+        [query = std::move(query)](TlvdShared& s) { return ops::changes_body(s, query); });
 }
 
 DbResult<uint64_t> TlvdAdapter::count_changes(ChangesCountQuery query) {
@@ -248,20 +258,16 @@
 
 DbResult<RevsDiffResponse> TlvdAdapter::revs_diff(RevsDiffRequest request) {
     const bool short_read = request.size() <= SHORT_READ;
-    frame::Body<RevsDiffResponse> body = [request = std::move(request)](TlvdShared& s) {
-        return ops::revs_diff_body(s, request);
-    };
-    if (short_read) return frame::run_read<RevsDiffResponse>(shared_, {pool_}, std::move(body));
-    return frame::run_blocking<RevsDiffResponse>(shared_, {pool_}, std::move(body));
+    return run_by_length<RevsDiffResponse>(
+        shared_, {pool_}, short_read,
+        [request = std::move(request)](TlvdShared& s) { return ops::revs_diff_body(s, request); });
 }
 
 DbResult<BulkGetResponse> TlvdAdapter::bulk_get(std::vector<BulkGetItem> items) {
     const bool short_read = items.size() <= SHORT_READ;
-    frame::Body<BulkGetResponse> body = [items = std::move(items)](TlvdShared& s) {
-        return ops::bulk_get_body(s, items);
-    };
-    if (short_read) return frame::run_read<BulkGetResponse>(shared_, {pool_}, std::move(body));
-    return frame::run_blocking<BulkGetResponse>(shared_, {pool_}, std::move(body));
+    return run_by_length<BulkGetResponse>(
+        shared_, {pool_}, short_read,
+        [items = std::move(items)](TlvdShared& s) { return ops::bulk_get_body(s, items); });
 }
 
 DbResult<DocResult> TlvdAdapter::put_attachment(std::string_view doc_id, std::string_view name, std::string_view rev,
